In the bridge dispatcher, the set of supported methods exists only as a chain of ten string comparisons, each with its own return and argument list. To see what the bridge answers to, you have to read control flow. If a name is entered twice by mistake, the second branch is silently dead.

Please rewrite this part so that the supported methods are declared as data in one place, and so that a repeated method name stops the build. Replies must stay exactly as they are, including the "Method not found" error for unknown or differently cased names.

At present, `dispatch` copies the id and takes references to the method name and the params. It then compares the name `m` with ten literals, one `if` per method. The first match calls its function and returns, and when nothing matches the function falls through to `rpc_error_response` with `kMethodNotFound`. The behaviour is correct. The difficulty is that the list of methods, which is the central fact of this code, is only implied by a run of statements.

Two things make that form awkward. First, the calls do not share one shape: `ping_method` and `lock_method` take the id and the context, `assess_password_method` takes the id and the params, and the other seven take all three. Every line therefore repeats an argument list, and the three exceptions are easy to overlook. Second, nothing relates one comparison to another. If somebody adds a second `if (m == "search")` lower down, it compiles and can never run, because the first one has already returned.

I want the methods to be rows of a constant table, each pairing a name with a handler, and `dispatch` to do nothing more than find the row and call it. All handlers then need a single function type, and the natural one is the three-argument form that seven methods already have: id, `const Params&` and `BridgeContext&`. `Params` comes from `vault_methods.h` and is the same `std::optional<nlohmann::json>` that `JsonRpcRequest` holds, so `request.params` passes through without conversion or copy.

For the three methods with a shorter signature, I use small captureless lambdas written directly in their rows. Such a lambda converts to a plain function pointer, so the table remains a constant expression, and the row shows which argument the method does not take. A template that inspects the signature and picks the right call would also work, but it is more machinery than three exceptions justify. Changing the signatures themselves is out of the question, since they are declared in headers that this work leaves alone.

I considered a `std::unordered_map` for the lookup and decided against it. It would be built at run time and would allocate, and its initialiser would quietly drop a repeated key, which is the very mistake I want to surface. A sorted table with binary search would impose an ordering rule on whoever adds a method and gain little over ten short names. A linear scan in the present order does the same comparisons as the chain does today.

Because the table is `constexpr`, the uniqueness rule can be checked by the compiler. A small function compares each name with every later one, and a `static_assert` applies it to the table. With a second "search" row the function returns false and the build stops with a message that states the reason. The check has limits: it does not notice a row whose name is paired with the wrong handler of the same type. That still needs a test, just as it does with the chain.

Two inputs show that replies do not move. For a request with id 7 and method "lock", the present code fails the "ping" comparison, matches "lock" and returns `lock_method(7, context)`. The new code passes the "ping" row, matches the "lock" row, and its lambda makes the same call. For id 7 and method "Ping", the present code matches none of the ten literals and answers -32601 with "Method not found: Ping". The new loop matches no row either, because `std::string_view` compares bytes exactly, and it reaches the same unchanged return. An empty method name also takes that path, since no row has an empty name.

Lifetimes need no special care. The row names are views of string literals, which live as long as the program, and the handlers are ordinary function pointers. The table is read-only, so worker threads can scan it at the same time without a lock. Around it, the only other things to touch are an include of `<cstddef>` for the index type in the check and a sentence in the opening comment that tells a reader where the method list is. `dispatch` keeps its signature, so its caller is unaffected.

The bridge method tests already go through `reply_text_for_request`, so they exercise this path and should pass as they stand. What a test should pin down is that each of the ten names reaches its own method, with particular attention to "ping", "lock" and "assess_password", because those go through the lambdas. One unknown name and one name in the wrong case should give -32601 with the name echoed in the message. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -3,9 +3,11 @@
  * which must parse, name version 2.0 and pass the rate limiter before its method runs. The request
  * functions do not know whether the token was checked, so the caller has to run that check first.
  * Parsed parameters and results are zero-filled here once the step that needs them is done.
+ * The methods a request can name are the rows of kMethodRoutes; a new method needs a row there.
  */
 #include "apps/desktop/bridge/dispatch.h"
 
+#include <cstddef>
 #include <span>
 
 #include "apps/desktop/bridge/fill_ticket.h"
@@ -17,25 +19,56 @@
 namespace kitewharf::bridge {
 namespace {
 
+// The one shape every method is called in.
+using MethodHandler = JsonRpcResponse (*)(std::uint64_t id, const Params& params, BridgeContext& context);
+
+struct MethodRoute {
+  std::string_view name;  // matched byte for byte, so case-sensitive
+  MethodHandler handler;
+};
+
 // A view, not a copy: it must not outlive the text it was made from.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Every method of the bridge. The lambdas adapt the methods that take no params or no context.
+constexpr MethodRoute kMethodRoutes[] = {
+    {"ping",
+     [](std::uint64_t id, const Params&, BridgeContext& context) { return ping_method(id, context); }},
+    {"lock",
+     [](std::uint64_t id, const Params&, BridgeContext& context) { return lock_method(id, context); }},
+    {"search", search_method},
+    {"get_totp", get_totp_method},
+    {"get_entry", get_entry_method},
+    {"get_entries_for_url", get_entries_for_url_method},
+    {"assess_password",
+     [](std::uint64_t id, const Params& params, BridgeContext&) {
+       return assess_password_method(id, params);
+     }},
+    {"generate_password", generate_password_method},
+    {"save_credentials", save_credentials_method},
+    {"consume_browser_fill_ticket", consume_browser_fill_ticket_method},
+};
+
+constexpr bool names_are_unique(std::span<const MethodRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].name == routes[j].name) return false;
+    }
+  }
+  return true;
+}
+// dispatch takes the first match, so a second row of the same name would never run.
+static_assert(names_are_unique(kMethodRoutes), "a bridge method name is listed twice");
+
 JsonRpcResponse dispatch(const JsonRpcRequest& request, BridgeContext& context) {
   const std::uint64_t id = request.id;
   const std::string& m = request.method;
   const auto& params = request.params;
-  if (m == "ping") return ping_method(id, context);
-  if (m == "lock") return lock_method(id, context);
-  if (m == "search") return search_method(id, params, context);
-  if (m == "get_totp") return get_totp_method(id, params, context);
-  if (m == "get_entry") return get_entry_method(id, params, context);
-  if (m == "get_entries_for_url") return get_entries_for_url_method(id, params, context);
-  if (m == "assess_password") return assess_password_method(id, params);
-  if (m == "generate_password") return generate_password_method(id, params, context);
-  if (m == "save_credentials") return save_credentials_method(id, params, context);
-  if (m == "consume_browser_fill_ticket") return consume_browser_fill_ticket_method(id, params, context);
+  for (const MethodRoute& route : kMethodRoutes) {
+    if (route.name == m) return route.handler(id, params, context);
+  }
   return rpc_error_response(id, kMethodNotFound, "Method not found: " + m);
 }
 
